When an input file shrinks while it is being polled, the bytes before the read position cannot be read back. The position is then stored with nothing to check it against. If the same file has grown past that position by the next poll, reading resumes in the middle of unrelated content. In that case the next poll should read the file from its start, so that no rewritten lines are skipped.

`rememberPosition()` stores the file's identity and a fingerprint, which is up to `kFingerprintBytes` bytes in front of `m_readPosition`. The fingerprint comes from `bytesBefore()`, which returns a null array when the seek fails or the read is short. The identity is stored regardless of that result, so a failed read leaves a valid identity next to an empty fingerprint. The comment in `bytesBefore()` says that a null array differs from any stored non-empty fingerprint. That is true, but it does not cover the case where the stored fingerprint is the null array itself.

In that case `continuesFromBefore()` asks for `m_bytesBeforePosition.size()` bytes, which is 0, gets an empty array back, and compares empty with empty. Suppose `m_readPosition` is 100 and the writer truncates the file to 40 bytes before the fingerprint is taken. The read from offset 0 yields 40 bytes instead of 100, so a null array is stored. If the writer has refilled the same inode to 250 bytes by the next poll, the position no longer exceeds `state.size`, the comparison succeeds, and reading goes on at byte 100 of new content. With the new behaviour, the failed read stores no valid identity. The next poll therefore does not recognise the file as the one it read before, and `continuesFromBefore()` returns false.

The underlying cause is that "no bytes" and "could not read" share one return value. I let `bytesBefore()` return a bool and fill an output array, in the same way as `byteAt()` next to it already reports failure. Simply rejecting an empty fingerprint in `continuesFromBefore()` would be shorter, but it would keep the two meanings mixed and leave an identity stored for a position that nobody can verify. Resetting `m_readIdentity` to a default `FileIdentity` puts the decision where the failure happens. `FileIdentity` compares its `valid` flag as well, so a default one never equals the identity of a file that was opened.

At position 0 there are legitimately no bytes in front. The read of 0 bytes succeeds, so the identity is still stored and an empty file that later grows is treated as before. A short read in `continuesFromBefore()` still yields false, now through the return value. The cost is that a passing read error while the fingerprint is taken also leads to a read from the start, so lines already taken may be read again. I accept that, because the alternative is trusting an offset that has no evidence behind it. The signatures of both member functions stay the same, so `TextFileInTie` needs no change.

A test should open a file, set the position to 100, truncate the file to 40 bytes through another handle and call `rememberPosition()`. It should then refill the same file to 250 bytes, open it again and expect `continuesFromBefore()` to be false. A second case should remember position 0 on an empty file, append to it, and expect true.

@@ -31,19 +31,23 @@
     return file.seek(pos) && file.getChar(c);
 }
 
-// The `count` bytes of `file` before `pos` (fewer near the start); a null
-// array when they cannot be read.
-QByteArray bytesBefore(QFile &file, qint64 pos, qint64 count)
+// Reads the `count` bytes of `file` before `pos` (fewer near the start) into
+// `bytes`; false, with `bytes` empty, when they cannot be read. True with
+// `bytes` empty means that there are none to read (`pos` or `count` is 0).
+bool bytesBefore(QFile &file, qint64 pos, qint64 count, QByteArray *bytes)
 {
+    bytes->clear();
     // Near the start fewer bytes are taken: pos 100 with count 4096 gives from 0 and a 100-byte
     // read.
     const qint64 from = qMax<qint64>(0, pos - count);
     if (!file.seek(from))
-        return QByteArray();
-    QByteArray bytes = file.read(pos - from);
-    // A short read (the file shrank meanwhile) yields a null array, which differs from any stored
-    // non-empty fingerprint, so the file is read from its start.
-    return bytes.size() == pos - from ? bytes : QByteArray();
+        return false;
+    *bytes = file.read(pos - from);
+    if (bytes->size() == pos - from)
+        return true;
+    // A short read: the file shrank meanwhile.
+    bytes->clear();
+    return false;
 }
 
 } // namespace
@@ -120,14 +124,18 @@
     if (m_readPosition > state.size)
         return false;
     // Reads back as many bytes as were stored, so a fingerprint taken at position 100 is compared
-    // at 100 bytes.
-    return bytesBefore(file, m_readPosition, m_bytesBeforePosition.size()) == m_bytesBeforePosition;
+    // at 100 bytes. Bytes that cannot be read back count as changed.
+    QByteArray bytes;
+    return bytesBefore(file, m_readPosition, m_bytesBeforePosition.size(), &bytes)
+        && bytes == m_bytesBeforePosition;
 }
 
 void BaseFileInTie::rememberPosition(QFile &file, const InputState &state)
 {
-    m_readIdentity = state.identity;
-    m_bytesBeforePosition = bytesBefore(file, m_readPosition, kFingerprintBytes);
+    // Without its fingerprint the position could not be checked at the next poll: an empty one
+    // would match any content. No file is remembered then, so the next poll reads from the start.
+    const bool verifiable = bytesBefore(file, m_readPosition, kFingerprintBytes, &m_bytesBeforePosition);
+    m_readIdentity = verifiable ? state.identity : FileIdentity();
 }
 
 bool BaseFileInTie::lastLineUnsettled(QFile &file, const InputState &state)
